The rich-edit tests check raised and lowered text only with the whole text selected, and no test selects with the caret before the anchor. An offset that spilled onto neighbouring characters, or a backward selection read at the wrong end, would go unnoticed. Cover offsets set on part of the text: inside one run, and across runs, font sizes and paragraphs, with both selection directions tried. Check that the rest keeps its offset and that the result survives being written and read back. Check the style of a backward selection too, and each character's style after a round trip.

The merge test is a table of rich texts, offsets in twips and expected runs, and its loop calls SelectAll before SetSelOffset. Every row therefore formats the whole text. It proves that runs join when they end up with the same offset, but it says nothing about where the formatting stops. If SetSelOffset ignored the selection and formatted the whole document, all three rows would still pass.

The header promises more than that. SetSelection selects from an anchor to a caret, SetSelOffset raises the selection's characters, and GetSelStyle gives the style of the selection's first character. A user who drags from right to left produces an anchor after the caret, and that is an ordinary way to select. It is also where an implementation easily goes wrong, because a text cursor's own character format describes the character before the caret. In a backward selection, that character lies outside the selection.

The smallest extension is to give each row an anchor and a caret. The loop then calls SetSelection with them instead of SelectAll. The three existing rows get 0 as the anchor and their text length as the caret, which is 2 for the two "ab" texts and 3 for "abc". They select the same characters as before, and their expected runs stay as they are. A separate test for partial selections would repeat the same loop and the same string building, so one table is better. The test name has to change, though, since runs now split as well as merge.

Take the text "abcd" in one run, with the selection from 1 to 3 and 40 twips. The present loop would select all four characters, so the row could only expect "abcd:4". With the selection taken from the row, the expected value is "a:0 bc:4 d:0". The 4 is in half points, because 40 twips are 2 points. The same row with anchor 3 and caret 1 must give the same string, and that pins down that direction does not matter.

The row across two runs starts from "ab" on the baseline and "cd" raised by 4 half points. Lowering positions 1 to 3 by 20 twips must give "a:0 bc:-2 d:4". This shows three things at once: the selected halves of two runs merge, the unselected "a" stays on the baseline, and "d" keeps the offset it was read with. I choose an offset that neither run already has, so that the selected part can be told apart from both of its neighbours.

Two more rows cross a change of font size and a paragraph end. Both expect "a:0 b:4 c:4 d:0", with "b" and "c" apart because they differ in size or belong to different paragraphs. The paragraph row needs caret positions 1 and 4, not 1 and 3, since a paragraph's end counts as one character. I deliberately add no row that brings only part of a text back to the baseline and expects it to merge with an untouched neighbour. Whether such runs join depends on how a zero offset is stored in the character format, which would still have to be checked, and the public contract does not promise it.

Each row also checks GetSelOffset right after the offset is set. The whole selection then has one offset, so the answer has to be row.twips. For the backward rows this catches a getter that looks at the character before the caret: in the "caret first" row on "abcd" it would find "a" and report 0 instead of 40. Each result is then written with GetRichText and read into a second edit, which must show the same runs. The header of DocumentToRtf promises exactly that, and a partial selection exercises it well because the offset has to be switched on and off in the middle of a text.

The expected-run string is now needed for two documents per row. I move its construction out of the loop into a helper next to Runs, with the same format: the text, a colon and the half points, separated by blanks. Existing expectations such as "ab:0" keep their meaning, and a failure still prints both strings in full.

The style test gets the backward case directly after bold and italic are set on the selection. Selecting from 3 to 1 covers "bc" in "abcd", so GetSelStyle must return fsBold | fsItalic, which is 3. A getter that used the character before the caret would return the style of "a", which is 0. The current lines there do not reverse the selection, so that mistake would go unnoticed.

At its end, that test only searches the rich text for the control words around "bc". That pins down the writer but does not show that the styles come back. I read the text into a second edit and select each character backwards, expecting 0, 3, 3 and 0 for "a" to "d". The underline set with the caret at the end belongs to what is typed next, so "d" must stay plain. The writer check remains in place, because it also pins down the exact order of the control words.

@@ -28,6 +28,14 @@
             const QTextCharFormat format = it.fragment().charFormat();
             runs.push_back({it.fragment().text().toStdString(), RaisedBy(format), format.baselineOffset()});
         }
+    return runs;
+}
+
+// The runs as "text:half points raised", separated by blanks.
+std::string RaisedRuns(const QTextDocument& doc) {
+    std::string runs;
+    for (const TextRun& run : Runs(doc))
+        runs += (runs.empty() ? "" : " ") + run.Text + ":" + std::to_string(run.Raised);
     return runs;
 }
 
@@ -80,27 +88,41 @@
 }
 
 // Formatting a run merges it with its neighbour: the runs are found before any is formatted.
-TEST(RichEdit, OffsetOfASelectionWhoseRunsMerge) {
+// A run selected in part is split, and what lies outside the selection keeps its offset,
+// whichever end of the selection the caret is at.
+TEST(RichEdit, OffsetOfASelectionWhoseRunsMergeOrSplit) {
     struct Row {
         const char* label;
         const char* rtf;
+        // The selection; a paragraph's end counts as one character.
+        int anchor;
+        int caret;
         int twips;
         const char* runs;
     } rows[] = {
-        {"raised run brought back", "{\\rtf1 a{\\up4 b}}", 0, "ab:0"},
-        {"plain run raised to its neighbour", "{\\rtf1 a{\\up4 b}}", 40, "ab:4"},
-        {"three runs, the middle one apart", "{\\rtf1 a{\\dn2 b}c}", 0, "abc:0"},
+        {"raised run brought back", "{\\rtf1 a{\\up4 b}}", 0, 2, 0, "ab:0"},
+        {"plain run raised to its neighbour", "{\\rtf1 a{\\up4 b}}", 0, 2, 40, "ab:4"},
+        {"three runs, the middle one apart", "{\\rtf1 a{\\dn2 b}c}", 0, 3, 0, "abc:0"},
+        {"inside one run", "{\\rtf1 abcd}", 1, 3, 40, "a:0 bc:4 d:0"},
+        {"inside one run, caret first", "{\\rtf1 abcd}", 3, 1, 40, "a:0 bc:4 d:0"},
+        {"across two runs", "{\\rtf1 ab{\\up4 cd}}", 1, 3, -20, "a:0 bc:-2 d:4"},
+        {"across two runs, caret first", "{\\rtf1 ab{\\up4 cd}}", 3, 1, -20, "a:0 bc:-2 d:4"},
+        {"across two sizes", "{\\rtf1\\fs20 ab\\fs40 cd}", 1, 3, 40, "a:0 b:4 c:4 d:0"},
+        {"across two paragraphs", "{\\rtf1 ab\\par cd}", 1, 4, 40, "a:0 b:4 c:4 d:0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         TRichEdit edit(nullptr);
         edit.SetRichText(row.rtf);
-        edit.SelectAll();
+        edit.SetSelection(row.anchor, row.caret);
         edit.SetSelOffset(row.twips);
-        std::string runs;
-        for (const TextRun& run : Runs(edit.Document()))
-            runs += (runs.empty() ? "" : " ") + run.Text + ":" + std::to_string(run.Raised);
-        EXPECT_EQ(runs, row.runs);
+        EXPECT_EQ(edit.GetSelOffset(), row.twips);
+        EXPECT_EQ(RaisedRuns(edit.Document()), row.runs);
+        // Written and read back, the runs are the same.
+        const std::string rtf = edit.GetRichText();
+        TRichEdit again(nullptr);
+        again.SetRichText(rtf);
+        EXPECT_EQ(RaisedRuns(again.Document()), row.runs) << rtf;
     }
 }
 
@@ -110,6 +132,10 @@
     edit.SetSelection(1, 3);
     EXPECT_EQ(edit.GetSelStyle(), 0u);
     edit.SetSelStyle(fsBold | fsItalic);
+    EXPECT_EQ(edit.GetSelStyle(), static_cast<unsigned>(fsBold | fsItalic));
+    // With the caret first, the style is still that of the selection's first character, not of
+    // the one before the caret.
+    edit.SetSelection(3, 1);
     EXPECT_EQ(edit.GetSelStyle(), static_cast<unsigned>(fsBold | fsItalic));
     // Without a selection the style is the one the next character takes: the one before.
     edit.SetSelection(3, 3);
@@ -120,6 +146,14 @@
     EXPECT_EQ(edit.GetSelStyle(), static_cast<unsigned>(fsUnderline));
     const std::string rtf = edit.GetRichText();
     EXPECT_NE(rtf.find("a\\b\\i bc\\b0\\i0 d"), std::string::npos) << rtf;
+    // Read back, each character has its style.
+    TRichEdit again(nullptr);
+    again.SetRichText(rtf);
+    const unsigned styles[] = {0, fsBold | fsItalic, fsBold | fsItalic, 0};
+    for (int i = 0; i < 4; ++i) {
+        again.SetSelection(i + 1, i);
+        EXPECT_EQ(again.GetSelStyle(), styles[i]) << i;
+    }
 }
 
 TEST(RichEdit, AnEmptyEditWritesNothingAndAPlainTextReadsAsItStands) {
